The cursor readout shows the distances between points A and B as absolute values only. A user can't tell from them whether B lies before or after A, or whether the value rose or fell. To get a frequency or a rate of change, the user has to work it out by hand from ∆X and ∆Y.

Hovering over the ∆X and ∆Y readouts should show the signed difference from A to B. ∆X should also give the matching frequency in Hz, and ∆Y the change per second. The visible readouts and the text returned by `Text()` must stay as they are.

`UpdateDelta` passes both differences through `std::fabs` before it writes them to `m_pDX` and `m_pDY`. That is a deliberate choice, and its comment says that the order of the points should not matter. It suits a distance, but the direction is lost at that moment, and no other text in the readout states it. A user who wants it has to compare the AX and BX times by eye, and the AY and BY values as well.

The second gap is that two cursors on a time axis are usually placed to measure something. One period of an oscillation gives a frequency, and two points on a ramp give a slope. Both follow directly from the stored pair `m_objA` and `m_objB`, yet the user has to turn a text such as "3S 0ms" back into seconds and divide. The class already holds everything needed for this, so the calculation belongs here.

I don't want to change the label texts. `Text()` joins the six of them with line breaks, and the tests split that result into lines again, so another label or a sign in an existing one would change what callers read. A tooltip on each difference label avoids this. It needs no layout space, and `Text()` reads only `text()`, so the extra information can't leak into its result. I state that in the comment in `Text()`, because a later reader may wonder whether the omission is intended.

Take A at x 5000 with value 1.0 and B at x 2000 with value 3.25. Today the labels read "∆X: 3S 0ms" and "∆Y: 2.25", and there is nothing more to learn from them. With the new lines the labels read the same. The ∆X tooltip says "B - A: -3S 0ms" and "1/∆X: 0.33333333 Hz", and the ∆Y tooltip says "B - A: +2.25" and "∆Y/∆X: -0.75 /s". If the two points are swapped, both signed differences change sign, while the frequency and the rate stay the same. That is correct, because the slope of a line does not depend on which end is called A.

The time difference needs some care with rounding. The present code converts the absolute difference to `qint64`, which truncates to whole milliseconds. I convert the signed difference instead and take `qAbs` for the label. Truncation goes toward zero, so the label gets the same number as before. The frequency and the rate then use that same whole-millisecond value, so a user who checks them against the displayed ∆X gets a matching result. With the unrounded difference, a label of "0ms" could stand next to a frequency of several thousand hertz.

When the truncated time difference is 0, neither the frequency nor the rate exists. In that case each tooltip keeps only its first line with the difference, rather than showing "inf" or "nan" from a division by zero. A related trap is a flat curve with B to the left of A: a zero value difference divided by a negative time gives -0.0, which could appear as "-0". The signed formatter therefore returns a plain "0" for any zero, and that also keeps a plus sign off it.

Before both points have arrived, the present comment says that a missing point counts as 0. With only A set, the ∆X label therefore measures from 0, and a frequency derived from that would be meaningless. The labels keep this behaviour, but the tooltips wait for both points. I can't use a zero `QPointF` as the sign of a missing point, since (0, 0) is a legitimate position. The AX and BX labels are a better indicator: each slot writes a text with a fixed prefix, so a label is empty only until its point first arrives. This makes `UpdateDelta` depend on the labels as well as on the stored pair, so the ordering comment in `slUpdatePointA` has to mention both.

The value format, general with eight digits, currently appears separately in both slots and in `UpdateDelta`. The tooltips would need it again for the difference, the frequency and the rate. I put it into one small function and use it for the labels too, so that a tooltip and the label under it can't drift apart in precision. The label texts do not change, because the format arguments are identical.

The tooltip texts consist of symbols and units: A, B, ∆X, ∆Y, Hz and /s. Other user-visible texts of the program come from the bilingual message table, and a descriptive phrase would need a new entry there. Symbols that already match the label prefixes read the same in both languages, so this stays within the class.

A test should find the two difference labels through `findChildren` and check their `toolTip()`. The cases worth pinning down are B before A, the same points swapped, equal times with different values, a flat pair with B on the left, and only one point set, where both tooltips must be empty. It should also check that `Text()` still gives six lines with the same absolute differences as before.

@@ -2,7 +2,8 @@
  * Shows the positions of two plot cursors as text and keeps their differences current. A new
  * position for either point rewrites that point's labels, stores it and recomputes both
  * differences from the stored pair, so the points may arrive in either order. A click on the
- * switch goes out as siSetYMode, for the cursor to follow.
+ * switch goes out as siSetYMode, for the cursor to follow. Once both points are set, the tooltips
+ * of the differences add the direction from A to B, the frequency and the change per second.
  */
 #include "curves/dlgcursorinfo.h"
 
@@ -15,6 +16,45 @@
 #include <QLabel>
 
 #include <cmath>
+
+namespace
+{
+
+// A value as the readout shows it: general format, eight digits.
+QString ValueText(double fValue)
+{
+    return QString("%1").arg(fValue, 0, 'g', 8);
+}
+
+// The same with a "+" before a positive value.
+QString SignedValueText(double fValue)
+{
+    // A zero difference over a negative time is -0.0, which must not show its sign.
+    if (fValue == 0.0)
+        return "0";
+    return (fValue > 0.0 ? "+" : "") + ValueText(fValue);
+}
+
+// The signed time from A to B and, unless it is 0, the frequency with that period.
+QString DeltaXTip(qint64 nDiffX)
+{
+    const QString strSign = nDiffX > 0 ? "+" : (nDiffX < 0 ? "-" : "");
+    QString strTip = "B - A: " + strSign + FormatDuration(qAbs(nDiffX));
+    if (nDiffX != 0)
+        strTip += QString::fromUtf8("\n1/∆X: %1 Hz").arg(ValueText(1000.0 / double(qAbs(nDiffX))));
+    return strTip;
+}
+
+// The signed change from A to B and, unless the time between them is 0, the change per second.
+QString DeltaYTip(qint64 nDiffX, double fDiffY)
+{
+    QString strTip = "B - A: " + SignedValueText(fDiffY);
+    if (nDiffX != 0)
+        strTip += QString::fromUtf8("\n∆Y/∆X: %1 /s").arg(SignedValueText(fDiffY * 1000.0 / double(nDiffX)));
+    return strTip;
+}
+
+} // namespace
 
 CDlgCursorInfo::CDlgCursorInfo() : QWidget(nullptr)
 {
@@ -53,7 +93,8 @@
 
 QString CDlgCursorInfo::Text() const
 {
-    // Point A, point B, then the differences, which is not the order of the grid columns.
+    // Point A, point B, then the differences, which is not the order of the grid columns. What the
+    // tooltips add is left out, so the result stays at six lines.
     return QStringList{m_pAX->text(), m_pAY->text(), m_pBX->text(), m_pBY->text(), m_pDX->text(), m_pDY->text()}
         .join('\n');
 }
@@ -61,8 +102,9 @@
 void CDlgCursorInfo::slUpdatePointA(double fX, double fY)
 {
     m_pAX->setText("AX: " + MSecsToMsTimeText(qint64(fX), Qt::LocalTime));
-    m_pAY->setText(QString("AY: %1").arg(fY, 0, 'g', 8));
-    // The point must be stored before UpdateDelta, which reads the stored pair.
+    m_pAY->setText("AY: " + ValueText(fY));
+    // The labels must be written and the point stored before UpdateDelta, which reads the stored
+    // pair and tells from the labels whether both points are set.
     m_objA = QPointF(fX, fY);
     UpdateDelta();
 }
@@ -70,17 +112,26 @@
 void CDlgCursorInfo::slUpdatePointB(double fX, double fY)
 {
     m_pBX->setText("BX: " + MSecsToMsTimeText(qint64(fX), Qt::LocalTime));
-    m_pBY->setText(QString("BY: %1").arg(fY, 0, 'g', 8));
+    m_pBY->setText("BY: " + ValueText(fY));
     m_objB = QPointF(fX, fY);
     UpdateDelta();
 }
 
 void CDlgCursorInfo::UpdateDelta()
 {
-    // Absolute values, so the order of the points does not matter: A at 5000 and B at 2000 give
-    // 3000 ms, as does the reverse. A point not yet set counts as 0.
-    m_pDX->setText(QString::fromUtf8("∆X: ") + FormatDuration(qint64(std::fabs(m_objB.x() - m_objA.x()))));
-    m_pDY->setText(QString::fromUtf8("∆Y: ") + QString("%1").arg(std::fabs(m_objB.y() - m_objA.y()), 0, 'g', 8));
+    // Whole milliseconds, so that the tooltips are worked out from the time the label shows.
+    const qint64 nDiffX = qint64(m_objB.x() - m_objA.x());
+    const double fDiffY = m_objB.y() - m_objA.y();
+    // The labels take absolute values, so the order of the points does not matter: A at 5000 and
+    // B at 2000 give 3000 ms, as does the reverse. A point not yet set counts as 0.
+    m_pDX->setText(QString::fromUtf8("∆X: ") + FormatDuration(qAbs(nDiffX)));
+    m_pDY->setText(QString::fromUtf8("∆Y: ") + ValueText(std::fabs(fDiffY)));
+    // A point's labels are empty until it is first set; a direction or rate measured from a
+    // missing point would mean nothing.
+    if (m_pAX->text().isEmpty() || m_pBX->text().isEmpty())
+        return;
+    m_pDX->setToolTip(DeltaXTip(nDiffX));
+    m_pDY->setToolTip(DeltaYTip(nDiffX, fDiffY));
 }
 
 void CDlgCursorInfo::slYModeChanged()
